In the mail-tag wizard, the page for the link's text refuses an empty text but accepts one made only of spaces, ideographic spaces or line breaks. Where tags stay tags, it also accepts a text such as "<b></b>". The resulting link has nothing a reader can see or click, and the user gets no hint of it. The wizard should ask whether to continue when the text is only blanks or, in the HTML style, only blanks and bare formatting tags. Yes goes on, No stays on the page. An empty text keeps its present warning.

The check for leaving page 5 tests a single condition, `choices_.text.empty()`. When that is true it warns with `kNoText` and returns false, and otherwise it returns true. A single space therefore counts as a text, and so does a lone U+3000, which is easy to leave behind with a Japanese input method. The tag is then presumably built around that blank, and the anchor has no visible content. The user would only notice after pasting the tag into a page.

The style matters as well. By the contract of `MailTagChoices`, style 1 shows the text as typed, while style 2 leaves its tags as tags. "<b></b>" is therefore seven visible characters in style 1 and nothing at all in style 2. A plain test for blanks would catch the first kind of invisible text but miss the second, so the check has to know whether the text is treated as HTML. I pass `choices_.style == 2` for that.

I prefer a question to a warning that refuses. An empty text is clearly missing, but a blank one can be deliberate, for example when a style sheet gives the link a size or a background. The wizard already has a question of this kind in `kNotAnAddress`, which says what looks wrong and asks whether to continue. The new message follows the same two-line form, and `ui.Ask` returns true for Yes, so its result can be the result of the check. The empty test stays first, so an empty text gets its old warning and never the question.

The harder decision is which tags count as showing nothing. Skipping everything between "<" and ">" would be short, but it would wrongly question "<img src='mail.png'>", which is a perfectly good link content. It would also question "<i class='icon'></i>", where the class may draw a symbol. I therefore list a few formatting tags and accept them as invisible only when they carry no attribute. Any other tag is assumed to show something. This can miss some invisible texts, but it does not bother users whose link is probably fine.

Two inputs show the difference. With style 1 and a text of two spaces, the present check returns true at once. Under the new check, `find_first_not_of` returns npos, `ShowsNothing` returns true and the user is asked. With style 2 and "<B> </B><br />", the present check again returns true. The new one skips "<B>", the space, "</B>" and "<br />", reaches the end and asks. With "<B>Mail</B>" it stops at "M" and goes on without a question, as it does today.

Some details of the tag scan need care. The name is taken after an optional leading slash, and trailing spaces and slashes are cut, so "<br>", "<br/>" and "<br />" all match. Capital letters match the lower-case list. A "<" without a later ">" is not a tag, and neither is "<>", because its empty name matches no entry, so both count as visible. When the name consists only of spaces and slashes, `find_last_not_of` gives npos, and adding 1 wraps to 0, which leaves an empty name. Each pass of the loop removes at least the tag it matched, so the loop always ends.

Character references are outside this check. "&nbsp;" in style 2 is taken as ordinary text and raises no question, although the typed character U+00A0 is among the blanks. Reading references would need a decoder here, which is too much for a hint that the user can wave through anyway. The new helpers live in the unnamed namespace and need only `<algorithm>` in addition, so the class interface is unaffected.

Tests should pin down that a blank text asks exactly one question, that No leaves the wizard on page 5 and that Yes moves it on. They should also check "<b></b>" in both styles, with a question only in style 2, and an image tag and a tag with a class in style 2, neither of which should ask. Finally, an empty text must still produce the warning and no question.

@@ -7,6 +7,8 @@
  * back. Warnings and questions reach the user through TagWizardUi.
  */
 #include "veilmark/tagwizard/TagWizardFlow.h"
+
+#include <algorithm>
 
 #include "common/SettingKeys.h"
 #include "engine/cSearchMA.h"
@@ -21,6 +23,8 @@
 constexpr std::u16string_view kNotAnAddress =
     u"入力された文字列はメールアドレスでない可能性があります。\r\n続行しますか？";
 constexpr std::u16string_view kNoText = u"表示する文章が入力されていません。";
+constexpr std::u16string_view kNothingToSee =
+    u"入力された文章には目に見える文字がありません。\r\n続行しますか？";
 constexpr std::u16string_view kQuitUnbuilt = u"メール送信タグの作成を中断しますか？";
 constexpr std::u16string_view kQuitUncopied =
     u"作成したメール送信タグをコピーしないで終了しますか？";
@@ -28,6 +32,43 @@
     u"以下のタグをHTMLファイル内の使用したい部分に貼り付けてください。";
 constexpr std::u16string_view kSaveFailed = u"作成したタグのセーブに失敗しました。";
 constexpr std::u16string_view kCopied = u"作成したタグはコピーされました。";
+
+// Characters that leave no mark on the page; U+3000 is the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u200B\u3000";
+// Tags that show nothing by themselves as long as they carry no attribute.
+constexpr std::u16string_view kPlainTags[] = {u"b", u"big", u"br",    u"div",  u"em",     u"font",
+                                              u"i", u"p",   u"small", u"span", u"strong", u"u"};
+
+// The length of the plain tag, opening or closing, that text begins with; 0 when it begins with
+// anything else. A tag with attributes is not plain: a class or a style may draw something.
+size_t PlainTagLength(std::u16string_view text) {
+    const size_t end = text.find(u'>');
+    if (!text.starts_with(u'<') || end == std::u16string_view::npos) return 0;
+    std::u16string_view name = text.substr(1, end - 1);
+    if (name.starts_with(u'/')) name.remove_prefix(1);
+    // "br /" gives "br"; with nothing else in it the name becomes empty and matches no tag.
+    name = name.substr(0, name.find_last_not_of(u" /") + 1);
+    const auto sameLetter = [](char16_t typed, char16_t lower) {
+        return typed == lower || (typed >= u'A' && typed <= u'Z' && typed + 32 == lower);
+    };
+    const bool plain = std::any_of(
+        std::begin(kPlainTags), std::end(kPlainTags), [&](std::u16string_view tag) {
+            return std::equal(name.begin(), name.end(), tag.begin(), tag.end(), sameLetter);
+        });
+    return plain ? end + 1 : 0;
+}
+
+// Whether a link with this text has nothing to see; asHtml when the text's tags stay tags.
+bool ShowsNothing(std::u16string_view text, bool asHtml) {
+    for (;;) {
+        const size_t next = text.find_first_not_of(kBlanks);
+        if (next == std::u16string_view::npos) return true;
+        text.remove_prefix(next);
+        const size_t tagLength = asHtml ? PlainTagLength(text) : 0;
+        if (tagLength == 0) return false;
+        text.remove_prefix(tagLength);
+    }
+}
 
 }  // namespace
 
@@ -105,7 +146,8 @@
                 ui.Warn(kNoText);
                 return false;
             }
-            return true;
+            // A text without anything to see may be meant so: the user's Yes lets it pass.
+            return !ShowsNothing(choices_.text, choices_.style == 2) || ui.Ask(kNothingToSee);
         default:
             return true;
     }
